When no system JVM is found, the id "system|", with nothing after the bar, is looked up in the JVM cache as an empty id. It should fail by saying that no system JVM was found and no id follows, without asking the cache, so users see what is wrong.

In both passes, an id that starts with `kSystemPrefix` is cut after the prefix, and `rest` is resolved when `system()` gives no home. Nothing checks that `rest` holds any text. For the id "system|" it is the empty string, so `getWithIsSystem0` calls `self.getWithIsSystem("")` and `getWithIsSystemIfInstalled` calls itself with "". An empty id is not a JVM anyone asked for, and whatever error comes back concerns the cache instead of the incomplete id.

Take "system|" on a machine without a system JVM, with no cache set. Today the providing pass ends in "No JVM cache passed", although a cache would not make the id complete. With the check it fails with `No system JVM found, and no JVM id follows "system|"`. With a cache set, the empty id goes to that cache today, which probably loads the JVM index before rejecting it. The installed-only pass will give an empty optional for the same id, so the providing pass still follows and reports the failure. "system|temurin:21" has a non-empty `rest` and still resolves "temurin:21" when the probe finds nothing.

I put the check after the probe in both lambdas, because "system|" should still give the system JVM when there is one. Rejecting the id up front would break that case. Folding it into the `kSystem` branch would also work, but the user would then not learn that the part after the bar is missing. Both passes need the check: the clients set `withUpdate(true)` and so skip the installed-only pass, while other users of the class may run it first. A repeated prefix such as "system|system|" needs nothing extra, since one round of recursion reduces it to "system|".

The comments that say the remainder is always resolved need a small qualification. A test should disallow the system JVM and pin the new message for "system|", with and without a cache, and an empty optional from the installed-only pass. It should also check that "system|" still returns the system home when the probe succeeds. I still have to check that no existing test relies on the cache's answer to an empty id.

@@ -2,7 +2,7 @@
  * Turns a JVM id into a home directory through chained tasks. Unless an update is asked for, an
  * installed-only pass goes first, and the providing pass follows when that finds nothing. Both
  * passes send system ids to the probe of the machine's own JVM and the others to a JVM cache, and
- * both strip the "system|" prefix and resolve the remainder when the probe comes back empty. The
+ * both strip the "system|" prefix and resolve the remainder, if any, when the probe comes back empty. The
  * lambdas hold copies of this object, so a task may outlive the one it was made from.
  */
 #include "dirizada/jvm/java_home.h"
@@ -84,9 +84,15 @@
     JavaHome self = *this;
     std::string rest = id.substr(kSystemPrefix.size());
     return system().flatMap([self, rest](const std::optional<fs::path>& home) {
+      if (home) return FoundTask::point({true, *home});
+      // "system|" with nothing after the bar names no other JVM, and an empty id would only draw an
+      // error about the cache.
+      if (rest.empty()) {
+        return failPlainly("No system JVM found, and no JVM id follows \"system|\"");
+      }
       // The rest goes through the full resolution again, including its installed-only pass unless
       // updating. Each round removes one prefix, so the recursion ends.
-      return home ? FoundTask::point({true, *home}) : self.getWithIsSystem(rest);
+      return self.getWithIsSystem(rest);
     });
   }
   if (!cache) return failPlainly("No JVM cache passed");
@@ -102,7 +108,10 @@
     JavaHome self = *this;
     std::string rest = id.substr(kSystemPrefix.size());
     return system().flatMap([self, rest, asSystem](const std::optional<fs::path>& home) {
-      return home ? MaybeFound::point(asSystem(home)) : self.getWithIsSystemIfInstalled(rest);
+      if (home) return MaybeFound::point(asSystem(home));
+      // Without an id after the bar there is nothing to look up; the providing pass reports it.
+      if (rest.empty()) return MaybeFound::point(std::nullopt);
+      return self.getWithIsSystemIfInstalled(rest);
     });
   }
   // Both operands are const lvalues of one type, so this binds a reference and copies no cache.
@@ -117,7 +126,7 @@
 
 util::Task<std::optional<fs::path>> JavaHome::system() const {
   // With the system JVM disallowed, "system" fails in the providing pass as not found, while
-  // "system|" ids move on to their rest.
+  // "system|" ids move on to their rest, if they have one.
   if (!allowSystem) return util::Task<std::optional<fs::path>>::point(std::nullopt);
   // The probe takes its own copies of the fields, so the delayed task does not refer back to this
   // object.
